The PETSc engine's figures do not show how a run went. A run can take several KSP solves with tightening tolerances, yet the attempts figure holds only one iteration total. A solve that PETSc gave up on, or that met its tolerance with the balance still off, is therefore invisible. The GMRES settings never fill in the GMRES iteration count, and the SOR settings report factor entries although SOR has no factors. Make the attempts figure list each solve with its tolerance, iterations and resulting balance, mark those PETSc gave up on, and correct the other two figures. How runs are solved and accepted must not change.

The engine calls KSPSolve in a loop that starts at a relative tolerance of 1e-10 and makes it a hundred times smaller on every pass. It stops once balanceResidual is within the target, or once the tolerance falls below 1e-20. What survives of those passes is thin: the iterations are summed into o.iterations, the balance is compared with the target and dropped, and the converged reason is read once after the loop, so it belongs to the last pass alone.

That matters because the loop exists for a particular finding: PETSc's own residual test can be satisfied while some states are still far out of balance. A benchmark should show when that happens and what it costs. At present f.attempts receives the same number as f.iterations, so a run that converged in one pass and a run that needed four look alike. Figures describes attempts as every attempt with its iterations, so the field is already meant to hold more than a total.

Two neighbouring figures are wrong in the same spirit. f.factorEntries is set to s.a.entries() for every setting, including the two that use PCSOR, which builds no factors, so a reader comparing memory would charge SOR for something it does not hold. Meanwhile f.gmres is not assigned at all in this block, although half the settings are KSPGMRES. Its documented meaning is GMRES iterations, with -1 for none, so a GMRES run currently claims to have done none.

I want the solve to keep one record per pass and to derive the figures from those records. Each Round holds the tolerance, the iterations, the balance residual afterwards and the KSPConvergedReason. Outcome then computes the total, the last reason and the attempts text from its rounds. The alternative is to append to a text buffer inside the loop and keep the separate counters, but that mixes formatting into the numerical loop and leaves several variables that must agree with each other.

Take GMRES + SOR on a matrix with 50000 entries, with passes of 800, 150 and 90 iterations that leave balances of 4e-07, 3e-09 and 6e-12, the last of them accepted. The present lines give iterations 1040, attempts "1040", factorEntries 50000, and gmres still at its default of -1. With the new lines iterations stays 1040, attempts reads "1e-10 800 (4e-07), 1e-12 150 (3e-09), 1e-14 90 (6e-12)", gmres becomes 1040, and factorEntries stays at -1.

The second case is a pass that PETSc itself abandons. Suppose BiCGStab + ILU(0) breaks down after 37 iterations with a balance of 2e-02, and the next pass reaches 5e-12 after 410. Today attempts says "447", and the method name carries no reason because the run was accepted, so the breakdown leaves no trace. The new text is "1e-10 37* (2e-02), 1e-12 410 (5e-12)". The star stands for a negative reason, the same sign test that the method name already uses.

I considered writing the full reason name for each abandoned pass. The names are long, and several of them together with the numbers could overrun the 160 characters of attempts, so the end of the text would be lost to truncation. A one-character mark keeps the worst case bounded. The loop makes at most six passes, each limited to 10000 iterations, and one entry with a three-digit exponent in its balance takes about 21 characters plus a separator, so the whole text stays under 140. The last pass's reason still appears by name in the method when it is negative and the run is not accepted.

For the factor entries I keep s.a.entries() for the ILU settings instead of asking PETSc for the factored matrix. The level is set to 0, so the factors keep the pattern of the matrix and its count is the right one. Only the condition is missing. The solve already compares the preconditioner's name with PCILU before it sets the level, so I move that test into Setting and use it in both places, with a matching test for GMRES beside it.

The numerical path must stay exactly as it is, because these are timings of a peer. The tolerances, the iteration limit, the starting vector and the acceptance test are untouched, and balanceResidual is still called once per pass. The only additional work inside the timed section is reading the converged reason on every pass and storing a small record, which is negligible beside a Krylov solve. The text is built after o.seconds has been taken.

A balance that is not a number deserves a moment, since a failed solve may leave such values in x. The comparison with the target is the same as before and is false for NaN, so acceptance does not shift. The entry simply prints nan, which is more useful than a bare count. The rounds cannot be empty after a solve, because the first tolerance always enters the loop, but reason() falls back to KSP_CONVERGED_ITERATING so that an untouched Outcome behaves as its default did.

The benchmark runs each setting through inChild and goes by petscSettings() for their number, and neither the table of settings nor the signature of petscEngine changes. What does change is the content of three figures. Whatever prints them probably treats attempts as free text and -1 as absent, as the comments on Figures suggest. I still have to check that a longer attempts string does not upset a fixed column width in the output.

A test should pin down the figures and leave speed alone. On a small chain, the iteration counts in attempts should add up to iterations, and the last balance should be within the target when the run is accepted. The GMRES settings should report gmres equal to iterations while the BiCGStab ones leave it at -1. The ILU settings should report the matrix's entries, and the SOR settings should leave factorEntries at -1.

@@ -5,9 +5,13 @@
 // own test (the true residual against the right-hand side) can stop with probabilities still
 // far off, so it is held to the program's acceptance: while the balance of some state is off
 // by more than the program's iterative methods allow, it goes on from where it stopped with a
-// hundred times smaller tolerance.
+// hundred times smaller tolerance. The figures list these rounds one by one, so that a run
+// whose own test was met too early, or that PETSc gave up on and that recovered, can be told
+// from one that went straight to its answer.
 #include <petscksp.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSystem.h"
@@ -19,6 +23,9 @@
     KSPType krylov;
     PCType preconditioner;
     const char* name;
+
+    bool gmres() const { return std::string(krylov) == KSPGMRES; }
+    bool ilu() const { return std::string(preconditioner) == PCILU; }
 };
 
 const Setting settings[] = {{KSPBCGS, PCILU, "BiCGStab + ILU(0)"},
@@ -26,14 +33,50 @@
                             {KSPBCGS, PCSOR, "BiCGStab + SOR"},
                             {KSPGMRES, PCSOR, "GMRES + SOR"}};
 
+// One KSPSolve: the tolerance it was given and what came of it.
+struct Round {
+    double rtol;
+    int iterations;
+    double balance;             // the balance residual it left, what the acceptance goes by
+    KSPConvergedReason reason;  // PETSc's own verdict, negative when it gave up
+};
+
 struct Outcome {
     bool accepted = false;
     double seconds = 0.0;
-    int iterations = 0;
-    KSPConvergedReason reason = KSP_CONVERGED_ITERATING;
+    std::vector<Round> rounds;
+
+    // Of all rounds together.
+    int iterations() const
+    {
+        int sum = 0;
+        for (const Round& r : rounds) sum += r.iterations;
+        return sum;
+    }
+
+    // Of the last round.
+    KSPConvergedReason reason() const
+    {
+        return rounds.empty() ? KSP_CONVERGED_ITERATING : rounds.back().reason;
+    }
+
+    // Every round as tolerance, iterations and (balance), with a * where PETSc gave up:
+    // "1e-10 37* (2e-02), 1e-12 410 (5e-12)". Six rounds fit in Figures::attempts.
+    std::string attempts() const
+    {
+        std::string text;
+        for (const Round& r : rounds) {
+            char one[48];
+            snprintf(one, sizeof one, "%.0e %d%s (%.0e)", r.rtol, r.iterations, r.reason < 0 ? "*" : "",
+                     r.balance);
+            if (!text.empty()) text += ", ";
+            text += one;
+        }
+        return text;
+    }
 };
 
-// One setting from x = 1 on the fixed system; x holds its answer.
+// One setting from x = 1 on the fixed system; x holds its answer, the outcome every round.
 Outcome solveWith(const Setting& set, ReducedSystem& s, double normQ, std::vector<double>& x)
 {
     const auto t0 = Clock::now();
@@ -52,7 +95,7 @@
     KSPSetType(ksp, set.krylov);
     KSPGetPC(ksp, &pc);
     PCSetType(pc, set.preconditioner);
-    if (std::string(set.preconditioner) == PCILU) PCFactorSetLevels(pc, 0);
+    if (set.ilu()) PCFactorSetLevels(pc, 0);
     KSPSetPCSide(ksp, PC_RIGHT);
     KSPSetNormType(ksp, KSP_NORM_UNPRECONDITIONED);
     KSPSetInitialGuessNonzero(ksp, PETSC_TRUE);
@@ -63,11 +106,13 @@
         KSPSetTolerances(ksp, rtol, 0.0, 1e30, 10000);  // no divergence test: the residual may grow first
         KSPSolve(ksp, b, xv);
         PetscInt its = 0;
+        KSPConvergedReason reason = KSP_CONVERGED_ITERATING;
         KSPGetIterationNumber(ksp, &its);
-        o.iterations += (int)its;
-        o.accepted = balanceResidual(s, x, r, normQ) <= target;
+        KSPGetConvergedReason(ksp, &reason);
+        const double balance = balanceResidual(s, x, r, normQ);
+        o.rounds.push_back({rtol, (int)its, balance, reason});
+        o.accepted = balance <= target;
     }
-    KSPGetConvergedReason(ksp, &o.reason);
     KSPDestroy(&ksp);
     VecDestroy(&xv);
     VecDestroy(&b);
@@ -99,12 +144,14 @@
         if (!fixedSystem(q, s, f)) return;
         std::vector<double> x;
         Outcome o = solveWith(set, s, q.normInf(), x);
-        if (!o.accepted && o.reason < 0)
-            snprintf(f.method, sizeof f.method, "PETSc %s %s", set.name, KSPConvergedReasons[o.reason]);
-        f.iterations = o.iterations;
-        f.factorEntries = (long)s.a.entries();
+        if (!o.accepted && o.reason() < 0)
+            snprintf(f.method, sizeof f.method, "PETSc %s %s", set.name, KSPConvergedReasons[o.reason()]);
+        f.iterations = o.iterations();
+        if (set.gmres()) f.gmres = o.iterations();
+        // ILU(0) keeps the pattern of the matrix; SOR has no factors
+        if (set.ilu()) f.factorEntries = (long)s.a.entries();
         f.solve = o.seconds;
-        snprintf(f.attempts, sizeof f.attempts, "%d", o.iterations);
+        snprintf(f.attempts, sizeof f.attempts, "%s", o.attempts().c_str());
         PetscFinalize();
         finishPeer(q, x, piPath, f, report, o.accepted);
     };
